The nested routine tests take the sentinel flag as proof that the inner coroutine frame is destroyed, but the flag is set as soon as the inner body ends. A leaked frame would pass unnoticed. The tests for an inner routine that ends at once and for one that throws should catch such a leak.

Inner keeps its Sentinel as a local variable, and the comment above it says that it marks the end of the nested coroutine frame. That holds only when the frame is destroyed while it is suspended. When the body runs to its end or throws, its locals are destroyed first, and the frame itself still exists at its final suspension until the runner destroys it. The flag is then already true, so EXPECT_TRUE(*destroyed) in the test where the nested routine ends at once does not support its own comment. The test with "inner failed" checks the trace and the log, but nothing about the frame.

The parameters are what outlive the body. Inner takes the shared_ptr by value, so its frame holds a copy of the pointer until the frame is destroyed, and use_count() makes that copy observable. Moving the Sentinel elsewhere or adding a second flag would only complicate Inner, while counting owners needs no new helper. I keep the flag check, since it still shows that the locals are gone.

The expected count depends on who is alive at that point. In the first test the outer routine is still waiting for its next frame and holds its own copy, so the fixture's pointer and that copy make 2. If the inner frame were leaked, the flag would still read true and the present check would pass, but the count would be 3 and the new check would fail. In the throwing test the trace reaches "outer end@2:routines", so the outer routine has ended as well and only the fixture's pointer should remain. The count is then 1, and a leaked inner frame would make it 2.

The runner's code for ending a nested routine is not something I have checked line by line. However, routine.h says that ending destroys the coroutine frames, and the runner's slot describes its stack as owned frames whose innermost one is suspended on a wait. A finished inner frame therefore probably leaves the stack and is destroyed before the outer routine waits again. The comment in Inner also has to say what the flag does and does not show.

@@ -270,7 +270,10 @@
 
 engine::Routine Inner(int waits, bool fail, std::shared_ptr<Trace> out,
                       std::shared_ptr<bool> destroyed) {
-    // Marks the end of the nested coroutine frame only; the outer routine has no sentinel here.
+    // Speaks for the nested routine only; the outer one has no sentinel here. A body that ends or
+    // throws destroys its locals before its coroutine frame goes away, so the flag shows the end
+    // of the frame only when the routine is stopped while suspended. The frame's own copy of the
+    // `destroyed` pointer lasts as long as the frame does; count the owners to see it go.
     Sentinel sentinel(destroyed);
     out->push_back("inner start@" + Stamp());
     for (int i = 0; i < waits; ++i)
@@ -299,9 +302,12 @@
     engine::StartRoutine(*host, Outer(0, false, trace, destroyed));
     EXPECT_THAT(*trace, ElementsAre("outer before", "inner start@0:outside", "inner end@0:outside",
                                     "outer after@0:outside"));
+    EXPECT_TRUE(*destroyed);
     // The inner coroutine frame is already destroyed although the outer routine is still waiting
-    // for its next frame.
-    EXPECT_TRUE(*destroyed);
+    // for its next frame. The flag alone can't show this, as the sentinel goes when the body ends.
+    // The two owners left are the fixture and the outer routine's parameter; an inner frame still
+    // alive would be a third.
+    EXPECT_EQ(destroyed.use_count(), 2) << "the ended inner routine's frame is destroyed";
 }
 
 TEST_F(RoutineLifecycleTest, OuterResumesInTheSameStepAsTheNestedRoutineEnds) {
@@ -324,6 +330,9 @@
     EXPECT_THAT(*trace, ElementsAre("outer before", "inner start@0:outside",
                                     "outer after@1:routines", "outer end@2:routines"));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Exception, "inner failed"));
+    // Both routines have ended, so only the fixture still owns the flag. A frame left behind by
+    // the exception would hold another copy.
+    EXPECT_EQ(destroyed.use_count(), 1) << "the failed inner routine's frame is destroyed";
 }
 
 TEST_F(RoutineLifecycleTest, StoppingTheOuterRoutineDestroysTheNestedOne) {
